Two of the 1/d plot tests, the Y scale factor test and the flat data test, each spell out the same nested loops to give a detector a two-theta and constant counts at all its points. The index casts bury the values that matter, such as the single large count. State that setup once, so each test shows only what is particular to it, with the same data and checks.

Both tests prepare their detectors by hand. For each detector d they assign tth_detector, then run an inner loop over points 1 to kPoints that writes counts, with a static_cast on each index. The flat data test writes 0.0f everywhere for detectors 1 and 2. The Y scale factor test writes 5.0f for detectors 1 to 3, except where the condition d == c.top_detector && p == 40 selects 1000.0f. The loops are the same apart from these values, and in the second test the one count that decides the expected maximum sits inside a conditional expression at the innermost level.

I want a small function beside load_dataset that takes the session, the detector number, a two-theta and a count, and writes that count to all of the detector's points. I call it fill_detector. The flat data test then becomes one loop with one call. The Y scale factor test fills each detector with 5.0f and afterwards raises a single element to 1000.0f, so the peak reads as a statement of its own. I could give the function a peak point and a peak height as well, but only one of the two tests has a peak, and the other would have to pass values that mean nothing to it. The energy calibration stays in the Y scale factor test for the same reason: the flat data test does not set ecal, and a function that did so would change its setup.

Take top_detector 3. Under the present loops, counts[3][40] is 1000.0f, while counts[3][39] and counts[1][40] are both 5.0f. With the new code, the three fills first leave 5.0f in all three elements, and then the assignment after the loop sets counts[3][40] to 1000.0f, so the result is identical. For the flat data test, counts[2][100] is 0.0f both ways, since kPoints is 100, and tth_detector[2] is 0.0f as well.

The order matters in one place: the peak has to be written after the fill, because a fill that came later would overwrite it with 5.0f. Placing the assignment after the loop over the detectors ensures this. There is also a small difference for a top_detector outside 1 to 3. The present condition would simply never match, whereas a direct assignment would write to another detector's counts or outside the array. The field is meant to name the detector with the largest count, so the cases probably all stay within that range, but a new case has to respect it.

The arrays are indexed from 1, so the function has to run from 1 to kPoints inclusive and leave index 0 alone, as both loops do today. No further test is needed, because the existing expectations already cover the setup: the comparison of invd_ymax with c.ymax depends on the 1000.0f being in the right detector, and the flat data test still examines the env call after r.run(). Those checks stay as they are.

@@ -70,6 +70,16 @@
   s.plot_titles.titles[2] = "second";
 }
 
+// Puts detector d at two-theta tth with the same count at every point. Points are indexed from 1,
+// as in load_dataset; the energy calibration stays as it is.
+void fill_detector(Session& s, int d, float tth, float count) {
+  const auto det = static_cast<std::size_t>(d);
+  s.detector_calibration.tth_detector[det] = tth;
+  for (int i = 1; i <= kPoints; ++i) {
+    s.detector_counts.counts[det][static_cast<std::size_t>(i)] = count;
+  }
+}
+
 // 1/d = E sin(theta) / 6.19927 (python, double precision).
 constexpr double kInvDFirst1 = 0.007029516600152773;  // detector 1, channel 0
 // Detector 1, channel 99: E = 0.5 + 0.25 x 99 = 25.25 keV at theta 5 degrees, 25.25 x 0.0871557 /
@@ -206,12 +216,10 @@
     s.detector_counts.ndet = 3;
     for (int d = 1; d <= 3; ++d) {
       s.detector_calibration.ecal[static_cast<std::size_t>(d)] = {0.5, 0.25, 0.0, 0.0};
-      s.detector_calibration.tth_detector[static_cast<std::size_t>(d)] = 10.0f;
-      for (int p = 1; p <= kPoints; ++p) {
-        s.detector_counts.counts[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)] =
-            d == c.top_detector && p == 40 ? 1000.0f : 5.0f;
-      }
-    }
+      fill_detector(s, d, 10.0f, 5.0f);
+    }
+    // The largest count of the dataset, written after the fill so that it stays.
+    s.detector_counts.counts[static_cast<std::size_t>(c.top_detector)][40] = 1000.0f;
     s.inverse_d_scales.invd_yscale = c.yscale;
     r.run();
     EXPECT_FLOAT_EQ(s.inverse_d_scales.invd_ymax, c.ymax) << c.yscale << " " << c.top_detector;
@@ -222,12 +230,7 @@
 TEST(InverseDPlot, FlatDataGetAFrame) {
   Rig r("key 0.3 100 q\n");
   Session& s = r.t.s;
-  for (int d = 1; d <= 2; ++d) {
-    s.detector_calibration.tth_detector[static_cast<std::size_t>(d)] = 0.0f;
-    for (int p = 1; p <= kPoints; ++p) {
-      s.detector_counts.counts[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)] = 0.0f;
-    }
-  }
+  for (int d = 1; d <= 2; ++d) fill_detector(s, d, 0.0f, 0.0f);
   r.run();
   const PlotCall* env = r.main().page().first(PlotCallKind::env);
   ASSERT_NE(env, nullptr);
